A window with a background resource paints its picture once, from the top-left corner of the client area. When the picture is smaller than the client area, the space to its right and below gets no background, and a transparent static standing there has no picture to show either.

Repeat the picture across the whole client area, so that a small pattern is enough for any window size. Transparent statics must show the same repeated pattern, in the position the toolkit already computes for them. A picture that already covers the area must look as it does today.

Erasing the window is a single BitBlt. EraseBackgroundFrom takes the client rectangle and copies that whole width and height from the background DC, starting at 0, 0 in the source. It never asks how large the bitmap in that DC is. If the bitmap is smaller than the client area, part of the requested source rectangle lies outside it, and there are no picture pixels to copy for that part. The function still returns 1, so the default erase does not fill the gap.

TransparentStatic has the same limit in a more visible form. It maps the control's rectangle into client coordinates and uses the top-left corner as the source offset, adding the parent's Left and Top when the parent is another control. That offset can easily lie beyond a small bitmap. The static then copies from a place where there is no picture, and the null brush it returns means that nothing else paints its background.

Take a client area of 240 by 268 and a bitmap of 100 by 100. The present erase asks for 240 by 268 pixels from 0, 0, so 140 columns on the right and 168 rows at the bottom have no source. With repetition, the columns split into 100, 100 and 40 and the rows into 100, 100 and 68. That is nine pieces, and together they cover the client area exactly.

For a static, I use the offset from the existing comment: 8, 16 with a parent at 4, 100 gives 12, 116. With the same 100 by 100 bitmap, row 116 is already outside, so a static of 80 by 20 gets no picture at all today. Wrapped to the bitmap's size, the offset becomes 12, 16. From there 80 columns and 20 rows fit inside the bitmap, so one plain copy from 12, 16 is enough.

Both painters need the same rule, so I put it in one helper, CopyBackground, which takes the target area, the source DC and the source offset. If each painter had its own loop, the two could drift apart, and a static would then show a seam against the window around it. The helper reads the size from the bitmap selected into the source DC. EraseBackgroundFrom is static and receives only a DC, so this works without a window object at hand.

Another option is to enlarge the bitmap once in LoadBackground, to the size of the screen, and leave both BitBlt calls alone. That makes the painting trivial, but it fixes the covered size at load time and keeps a large bitmap in memory for as long as the background is loaded. A parent's offset added to a static's position could still go past its edge. Wrapping at paint time has no such limit, so LoadBackground keeps loading the resource at its own size and only gains a comment that says so.

I do not want to send each piece straight to the window. The platform keeps the pixels that a program copies into a window so that a drawing display can show them, and a tiny pattern would leave it with a great many small entries for every erase. The helper therefore assembles the pieces in a bitmap of its own and copies the result to the target in one BitBlt. The target receives one copy per erase, as it does now.

The cost is a temporary bitmap of the painted area and a temporary DC on each erase that needs repetition. On a handheld-sized window that seems acceptable to me, and it is only paid when the bitmap does not cover the area. I create the DC from the background DC instead of the target, because the background DC is the one both painters have already found to be nonzero. Afterwards the earlier selection is restored before the DC and the bitmap are deleted, so repeated erases leave no objects behind.

When the wrapped area fits inside the bitmap, the helper makes one direct copy. For an offset already inside the bitmap, wrapping changes nothing, so the BitBlt gets the same arguments as today. That covers the case of a full-size picture. An empty area also goes to the plain copy, as does a DC whose bitmap has no known size, for example because the resource was not found. In these cases the offset is not wrapped, since there may be no size to divide by, and the call is the one made at present.

A static that sticks out past the left or top edge of the window has a negative offset. In C++ the remainder of a negative number is not positive, so -8 % 100 is -8 and would still point outside the bitmap. WrapOffset adds the size in that case and gives 92, which is the column that continues the pattern to the left of 0. After the first piece in a row or column, each later piece starts at 0 in the bitmap.

Some comments have to follow the behaviour. The one in EraseBackgroundFrom says that the bitmap is copied from its origin to the whole client area, which is no longer the full story. The ones in TransparentStatic describe the offset as a position in the bitmap itself, while it becomes a position on the repeated background. I keep the 12, 116 example and add what it means for a 50 by 50 bitmap, where the copy starts at 12, 16. How the parent's offset is added stays as it is.

A test should register a small bitmap with distinct pixels, send WM_ERASEBKGND with a memory DC and compare pixels on both sides of a tile border, including the cut-off last column and row. A second test should paint a transparent static whose offset lies beyond the bitmap and expect the wrapped pixels, and a negative offset deserves a case too. A bitmap larger than the client area should give the same pixels as before. It is also worth checking that erasing a real window leaves one painted bitmap and not one for each piece.

@@ -55,6 +55,62 @@
     else
       MessageBoxW(0, text, u"", MB_ICONHAND);
   }
+}
+
+// Maps a position on the repeated background to one inside the bitmap, from 0 to size - 1.
+int WrapOffset(int offset, int size) {
+  // The remainder of a negative offset is zero or negative, so the size is added to a negative one.
+  const int rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Fills width by height pixels of target with the bitmap of source, repeated in both directions.
+// sourceX and sourceY are the bitmap position shown at 0,0 and must lie inside the bitmap.
+void TileBackground(HDC target, int width, int height, HDC source, int sourceX, int sourceY, int tileWidth,
+                    int tileHeight) {
+  int fromY = sourceY;
+  for (int y = 0; y < height;) {
+    const int rows = std::min(tileHeight - fromY, height - y);
+    int fromX = sourceX;
+    for (int x = 0; x < width;) {
+      const int columns = std::min(tileWidth - fromX, width - x);
+      BitBlt(target, x, y, columns, rows, source, fromX, fromY, SRCCOPY);
+      x += columns;
+      // Only the first piece can start in the middle of the bitmap.
+      fromX = 0;
+    }
+    y += rows;
+    fromY = 0;
+  }
+}
+
+// Paints area of target with the background in source, starting at sourceX,sourceY of the
+// background. A bitmap that does not cover the area is repeated.
+void CopyBackground(HDC target, const RECT& area, HDC source, int sourceX, int sourceY) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  int tileWidth = 0, tileHeight = 0;
+  bool repeat = width > 0 && height > 0 && GetBitmapSize(GetSelectedBitmap(source), tileWidth, tileHeight) &&
+                tileWidth > 0 && tileHeight > 0;
+  if (repeat) {
+    sourceX = WrapOffset(sourceX, tileWidth);
+    sourceY = WrapOffset(sourceY, tileHeight);
+    repeat = sourceX + width > tileWidth || sourceY + height > tileHeight;
+  }
+  if (!repeat) {
+    BitBlt(target, area.left, area.top, width, height, source, sourceX, sourceY, SRCCOPY);
+    return;
+  }
+  // The pieces are put together in memory, so the target gets one copy however small the bitmap is.
+  const std::vector<uint32_t> blank(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const HBITMAP bitmap = CreateBitmap(width, height, blank);
+  const HDC buffer = CreateCompatibleDC(source);
+  const HGDIOBJ previous = SelectObject(buffer, bitmap);
+  TileBackground(buffer, width, height, source, sourceX, sourceY, tileWidth, tileHeight);
+  BitBlt(target, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, previous);
+  DeleteDC(buffer);
+  DeleteObject(bitmap);
 }
 
 } // namespace
@@ -229,6 +285,7 @@
   const HDC dc = GetDC(FHandle);
   if (dc == 0)
     return;
+  // The bitmap keeps its own size. One smaller than the window is repeated when it is painted.
   FBackgroundBitmap = LoadImageW(GetModuleHandleW(), FBackgroundResource, IMAGE_BITMAP, 0, 0, 0);
   FBackgroundDC = CreateCompatibleDC(dc);
   // The bitmap that was selected before is kept so ReleaseBackground can put it back before
@@ -436,14 +493,14 @@
 LRESULT TMiniAppWindow::EraseBackgroundFrom(HWND Window, WPARAM wParam, uint32_t dc) {
   RECT client;
   GetClientRect(Window, client);
-  // The bitmap is copied from its origin to the whole client area. Returning 1 makes WindowProc
-  // skip the default erase.
-  BitBlt(static_cast<HDC>(wParam), client.left, client.top, client.right - client.left, client.bottom - client.top, dc,
-         0, 0, SRCCOPY);
+  // The whole client area is painted from the bitmap's origin, and a bitmap smaller than the area
+  // is repeated. Returning 1 makes WindowProc skip the default erase.
+  CopyBackground(static_cast<HDC>(wParam), client, dc, 0, 0);
   return 1;
 }
 
-// A transparent static shows the part of the background bitmap behind it.
+// A transparent static shows the part of the background behind it, repeated as
+// EraseBackgroundFrom repeats it.
 LRESULT TMiniAppWindow::TransparentStatic(HWND Window, WPARAM wParam, LPARAM lParam) {
   TMiniAppControl* control = FindControl(static_cast<HWND>(lParam));
   // A return of 0 makes WindowProc fall through to DefWindowProcW.
@@ -455,15 +512,16 @@
   GetClientRect(control->Handle(), client);
   GetWindowRect(control->Handle(), rect);
   // The control's screen rectangle is mapped into Window's client coordinates, and its top-left
-  // becomes the source offset in the background bitmap.
+  // becomes the source offset on the repeated background.
   MapWindowPoints(0, Window, reinterpret_cast<POINT*>(&rect), 2);
   // For a control whose parent is another control, the parent's Left and Top are added. For
-  // example, a mapped offset of 8,16 with a parent at 4,100 reads the bitmap from 12,116.
+  // example, a mapped offset of 8,16 with a parent at 4,100 reads the background from 12,116. In a
+  // bitmap of 50 by 50 pixels that is the pixel at 12,16.
   if (control->ParentControl() != this && control->ParentControl()) {
     rect.left += control->ParentControl()->Left();
     rect.top += control->ParentControl()->Top();
   }
-  BitBlt(dc, 0, 0, client.right, client.bottom, FBackgroundDC, rect.left, rect.top, SRCCOPY);
+  CopyBackground(dc, client, FBackgroundDC, rect.left, rect.top);
   // A null brush keeps the static from painting its own background over the copied bitmap.
   return static_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
